A menu cannot be divided into groups today. An item with the caption "-", the usual way to ask for a dividing line, becomes an ordinary row that shows a hyphen, takes the highlight and can be chosen.

Such an item inside a menu should be a separator line, and choosing its action should not fire OnClick. Caption should still read "-", while the Qt action's own text is empty. Changing the caption should turn a line into an ordinary item and back. Items on the menu bar and items with a submenu should go on showing "-" as text.

SetCaption stores the new caption and hands it to the Qt action with setText, whatever it says. A caption of "-" therefore gives a normal action whose text is a hyphen. Qt lays it out as a row, highlights it and lets the user trigger it. Nothing in SetCaption tells the action that it is meant to be a separator, so a long menu has no way to show its groups.

Qt already has what is needed here: QAction::setSeparator. A QMenu draws such an action as a line, skips it in keyboard navigation and by default collapses separators that end up next to each other or at either end of the menu. So I only have to translate the caption into that flag. I do not have to draw anything or decide which lines are redundant when items between them are hidden.

The alternative is a separate property or a separate item class. That would need a declaration in the header, and callers would have to learn a new name. The caption is already a published property, so "-" works from a stored layout and from code that builds items at run time in the same way. It is also a caption that hardly makes sense as a command name, so little is lost by giving it a meaning.

I put the translation into one small function, ShowCaption, which takes the action, the caption and whether a line is allowed in that position. It sets both the text and the separator flag every time. That matters for changes in both directions: an item that goes from "-" to "Open" must lose the flag as well as gain the text. A function that only ever switched the flag on would leave "Open" drawn as a line.

The text of a line has to be empty. Qt styles that support menu sections draw a separator's text as a heading, so a separator that kept the text "-" could still show a hyphen. The consequence is that Action()->text() is empty for a line, while Caption() still returns "-", because caption_ is stored before the action is touched. Anyone who wants the item's caption should read it from the item in any case.

The menu bar needs different treatment. QMenuBar gives a separator no rectangle of its own; depending on the style it is either ignored or used to push the following items to the side. A top-level item captioned "-" would simply vanish from the bar, which is worse than what it does now. So a line is not allowed when the parent's bar_ is set, and the item keeps its hyphen as text there.

That makes the appearance depend on where the item is, not only on its caption, so SetCaption alone is not enough. Insert has to apply the caption again for the item's new parent, and it does so just before the action goes into the container, so that the container receives the action in its final state. For any caption other than "-" this sets the same text and the same flag as before, and QAction returns early when the value does not change.

CreateMenuBar is the third place. Items can be added to the root item before the bar exists, and at that time bar_ is null, so a "-" item among them is treated as a line. When the loop moves the items to the new bar, it has to apply each caption with lines disallowed. Form.cpp calls CreateMenuBar on its menu, so this order of events is probably the common one for a menu read from a layout.

An item with a submenu is the other exception. Its action is the menu's own action, and making that a separator would leave the submenu unreachable. SetCaption and Insert therefore disallow a line when menu_ exists. The opposite order needs no extra code: when a line takes its first child, EnsureSubMenu creates a new menu, sets its title from caption_ and adopts its action, which is not a separator. The item then shows "-" as a submenu title, exactly as it does today, so I only state that in a comment.

Qt does not trigger a separator from a menu, but QAction::trigger can still be called on it from code. Triggered therefore returns before Click when the action is a separator. I put the check there and not in Click, because Click is virtual and an override would bypass a check in the base version. It comes after the check mark is put back, so a checked line does not end up toggled. A direct call to Click from the program is not a choice made in the menu and keeps its present effect.

Take an item with the caption "-" and an OnClick handler, added to a File menu. At present its action has the text "-", isSeparator() is false, and trigger() runs the handler. Afterwards the text is empty, isSeparator() is true, and trigger() does not run it. Now take an item with the same caption added to a main menu's root before CreateMenuBar. It is a line until the call, and after it the text is "-" and isSeparator() is false, which is what the bar shows now.

A test should pin down the File menu case, including that Caption() still returns "-", and both orders of setting the caption and adding the item. It should change a line to "Open" and back and check the text and the flag each time. It should also cover a "-" item on the bar, added before and after CreateMenuBar, and the move of that item from the bar into a submenu, where it has to become a line. Last, a line that takes a child should have an action that is not a separator and has the text "-".

@@ -3,6 +3,10 @@
  * action and turns into a menu when it takes its first child; Insert and Remove change the item
  * list, the parent link and the Qt container together. A main menu hangs its items on an unowned
  * root item, whose container becomes the bar once CreateMenuBar has run.
+ *
+ * An item captioned "-" is a separator line inside a menu. On the bar, or once it has a submenu,
+ * the same item shows its caption as text, so the caption is applied again whenever an item
+ * changes its place.
  */
 #include "MainMenu.h"
 
@@ -12,6 +16,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+
+namespace {
+// Shows caption on action. Where a line is allowed, the caption "-" makes the action a separator;
+// otherwise the action is an ordinary one with the caption as its text. Both the text and the
+// separator flag are set each time, so an item can change from one to the other and back.
+void ShowCaption(QAction* action, const String& caption, bool lineAllowed)
+{
+    const bool line = lineAllowed && caption == QLatin1String("-");
+    // Some styles draw a separator's text as a section heading, so a line carries none.
+    action->setText(line ? String() : caption);
+    action->setSeparator(line);
+}
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TNonVisualComponent(owner)
 {
@@ -41,7 +58,10 @@
 {
     if (!Change(caption_, c))
         return;
-    action_->setText(c);
+    // A menu bar gives a separator no room of its own, and a separator cannot open a submenu; in
+    // both cases "-" stays a text.
+    const bool onBar = parent_ && parent_->bar_;
+    ShowCaption(action_, c, !menu_ && !onBar);
     if (menu_)
         menu_->setTitle(c);
 }
@@ -85,6 +105,8 @@
         return;
     // An item gains a submenu: its plain action gives way to the menu's.
     menu_ = std::make_unique<QMenu>();
+    // The menu's action is never a separator: a line that takes a child becomes a submenu with
+    // the title "-", so the child can be reached.
     menu_->setTitle(caption_);
     QAction* old = action_;
     action_ = menu_->menuAction();
@@ -112,6 +134,9 @@
     QAction* before = index < Count() ? items_[static_cast<size_t>(index)]->action_ : nullptr;
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // The item may come from the bar into a menu or the other way round, which decides whether
+    // "-" is a line. Settled before the container sees the action.
+    ShowCaption(item->action_, item->caption_, !item->menu_ && !bar_);
     Container()->insertAction(before, item->action_);
 }
 
@@ -132,6 +157,10 @@
         // Qt toggles a checkable action by itself; the check mark belongs to
         // the program, so put it back before anyone looks.
         action_->setChecked(checked_);
+        // Qt offers no way to choose a line in a menu, but code can still trigger its action.
+        // Stopped here rather than in Click, which derived items override.
+        if (action_->isSeparator())
+            return;
         Click();
     });
 }
@@ -176,8 +205,12 @@
         bar_ = new QMenuBar();
         bar_->setNativeMenuBar(false);
         // The root item's container becomes the bar; move what it holds.
-        for (TMenuItem* item : root_->items_)
+        for (TMenuItem* item : root_->items_) {
+            // Added before there was a bar, an item captioned "-" is a line so far; on the bar it
+            // is a text.
+            ShowCaption(item->action_, item->caption_, false);
             bar_->addAction(item->action_);
+        }
         // From here on Insert and Remove on the root item work on the bar directly.
         root_->bar_ = bar_.data();
     }
